The ports of one multi-port USB adapter can come out of `ListSerialPortNames` and `DescribeSerialPorts` in the wrong order. They are ordered by the change time of their device nodes, and that time moves when a node is given its owner and mode. A four-port adapter may therefore list `ttyUSB1` last, or have a port of another adapter in between.

The last port is the automatic choice and the order guides a gang's ports, so it has to be predictable. Ports of one USB device should be listed by number, with separate adapters still ordered by when they appeared.

`FindSerialPorts` collects the `ttyUSB` and `ttyACM` names, pairs each name with `NodeChangeTime` of its node under `roots.dev`, and passes the pairs to `AdaptersInOrderOfAppearance`. That function puts the oldest first and falls back on kind and number only when two times are equal. So each port is treated as an adapter of its own, even when four of them belong to one plug.

The time in question is `st_ctim`, taken in nanoseconds. The kernel makes the node when the adapter appears, but a later change of owner or mode moves the time. On an ordinary Linux system the device manager makes exactly such changes just after the node appears, and it probably handles the ports of one adapter in parallel. The stored time then says when the node was last touched, and within one adapter that order carries no meaning.

A concrete case shows it. Say a four-port adapter provides `ttyUSB0` to `ttyUSB3`, and their nodes end up with change times 100, 130, 110 and 120. The present code lists `ttyUSB0`, `ttyUSB2`, `ttyUSB3`, `ttyUSB1`. The automatic choice is the last name, so it is `ttyUSB1` this time and possibly another port after the next plugging, although nothing about the hardware has changed.

Two adapters can also get mixed. Take a two-port adapter with `ttyUSB0` at 100 and `ttyUSB1` at 130, and a single-port one, `ttyUSB2`, at 120. Today the list is `ttyUSB0`, `ttyUSB2`, `ttyUSB1`, so the last entry is a port of the adapter that was there first. This contradicts the promise that the most recently attached adapter comes last.

The cause is the unit that gets a time. Appearance is a property of the USB device, while the code measures it for each tty. The file can already tell which device a tty belongs to: `UsbDeviceOf` walks up the sysfs tree to the first directory with an `idVendor`. Because it starts from a canonical path, two ports of one device arrive at the same path, and that path can serve as the key of a group.

So I give all ports of one USB device a common appearance time and leave the sorting as it is. The tie rule of `AdaptersInOrderOfAppearance`, USB before ACM and then by number, produces the wanted order inside the group. Its signature and its results for given times stay as they are, and so does the `AppearedAdapter` struct that it takes.

For the common time I take the earliest among the nodes. It is the closest of the available values to the moment the adapter appeared, since later changes can only move a node's time forward. It also resists a single disturbance: if someone changes the mode of one port by hand an hour later, that port's time jumps, but the minimum still comes from its untouched siblings. The latest time would move the whole adapter to the end of the list in that case.

With the first example the minimum is 100 for all four ports, so the list becomes `ttyUSB0`, `ttyUSB1`, `ttyUSB2`, `ttyUSB3` and the automatic choice is `ttyUSB3`. In the second example both ports of the first adapter get 100 and `ttyUSB2` keeps 120, which gives `ttyUSB0`, `ttyUSB1`, `ttyUSB2`. The newer adapter is last again.

I considered sorting by number alone, which would be simpler. It would lose the order of appearance between adapters, because a freshly plugged adapter takes whatever number is free, and that may be lower than the number of one already attached. Treating times that lie close together as equal would need an arbitrary threshold, and it would merge adapters that are really separate but were plugged in quick succession. The sysfs device needs no such guess.

Some ports have no USB device to find, for instance where sysfs is not available or the `device` link is missing. `UsbDeviceOf` returns nothing for these, and they keep their own node time, exactly as now. A box that contains several USB chips behind a hub shows up as several USB devices, so its chips are still ordered among themselves by time. That is reasonable, because the code has nothing that ties them together.

A node can also vanish between the directory listing and the `stat` call, and then `NodeChangeTime` returns 0. If that 0 took part in the minimum, one vanished port would pull its remaining siblings to the front of the list. I leave zeros out of the minimum and let such a port keep its 0, so it sorts first as it does today. Whether it should be listed at all is a separate question, and I do not change that here.

The grouping needs the USB device before sorting, and `AddUsbDetails` looks up the same device afterwards. I carry the result along with the port's name and node time in a small local struct and hand it to `AddUsbDetails`, so the ids and description come from the same device that decided the order. The sorting function returns only names, so the loop finds the matching entry by name again; with the handful of ports a host has, a linear search is enough. The plain name listing now also resolves each adapter in sysfs, which costs a few file system calls per port, and I accept that because `ListSerialPortNames` and `DescribeSerialPorts` must agree on the order.

For callers, the set of listed ports and the contents of each entry remain the same; what differs is the position of ports that share a USB device, and through that the automatic choice. The flashing tool falls back on `listed.back()` and derives its gang ports from `DescribeSerialPorts`, so both gain directly. Built-in UARTs are added before the adapters and published simulator ports after them, and neither group passes through the new grouping.

A test should build a made-up tree through `HostRoots`, with several `ttyUSB` nodes whose `device` links lead below one directory that holds an `idVendor`. Changing the mode of a low-numbered node after the others exist moves its change time, and the list must still be in number order. A second case should add a separate device whose node time falls between those of the first, and expect it after the whole first group. It is also worth pinning that two ports without a sysfs entry still follow their own times, and that the listings with and without `details` give the same names. The tests need distinct change times, so they probably have to wait briefly or check the clock between the changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -59,6 +60,8 @@
   return type && *type != PORT_UNKNOWN;
 }
 
+// When the node at `path` was made or last given an owner or mode, in
+// nanoseconds since the epoch; 0 when the node has gone.
 std::int64_t NodeChangeTime(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
@@ -67,7 +70,8 @@
 
 // The USB device above a tty's device in sysfs: the first directory up the
 // tree with a vendor id (the interface of an ACM port, or the usb-serial
-// port and its interface, sit below it).
+// port and its interface, sit below it). The path is canonical, so the ports
+// of one multi-port adapter all give the same one.
 std::optional<fs::path> UsbDeviceOf(const host::HostRoots& roots, const std::string& name) {
   std::error_code error;
   fs::path directory = fs::canonical(TtyClassDirectory(roots, name) + "/device", error);
@@ -94,10 +98,11 @@
   return {};
 }
 
-void AddUsbDetails(const host::HostRoots& roots, SerialPortInfo& port) {
+// Fills in what the stable links tell of `port`, and what sysfs tells of
+// `usb`, the USB device it belongs to, when that is known.
+void AddUsbDetails(const host::HostRoots& roots, const std::optional<fs::path>& usb, SerialPortInfo& port) {
   port.byId = StableLinkTo(roots.dev + "/serial/by-id", port.devicePath);
   port.byPath = StableLinkTo(roots.dev + "/serial/by-path", port.devicePath);
-  const std::optional<fs::path> usb = UsbDeviceOf(roots, port.name);
   if (!usb) return;
   auto attribute = [&](const char* file) { return posix::ReadFirstLine((*usb / file).string()).value_or(""); };
   const std::string vendor = attribute("idVendor");
@@ -107,6 +112,51 @@
   const std::string maker = attribute("manufacturer");
   const std::string model = attribute("product");
   port.description = maker.empty() || model.empty() ? maker + model : maker + " " + model;
+}
+
+// A USB or ACM port under /dev with the time of its node and the USB device
+// it belongs to, if sysfs tells.
+struct AdapterPort {
+  std::string name;
+  std::int64_t nodeTime = 0;
+  std::optional<fs::path> usbDevice;
+};
+
+// The USB and ACM ports among `devices`, by kind and number.
+std::vector<AdapterPort> FindAdapterPorts(const host::HostRoots& roots, const std::vector<std::string>& devices) {
+  std::vector<AdapterPort> ports;
+  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+    for (const std::string& name : host::NumberedPorts(devices, prefix)) {
+      ports.push_back({name, NodeChangeTime(roots.dev + "/" + name), UsbDeviceOf(roots, name)});
+    }
+  }
+  return ports;
+}
+
+// When each USB device appeared: the earliest time among its ports' nodes.
+// Nodes get their owner and mode after they are made, in no particular
+// order, and that moves their times; the earliest is nearest to the plugging.
+// A node that has gone has no time to give.
+std::map<fs::path, std::int64_t> DeviceAppearanceTimes(const std::vector<AdapterPort>& ports) {
+  std::map<fs::path, std::int64_t> times;
+  for (const AdapterPort& port : ports) {
+    if (!port.usbDevice || port.nodeTime == 0) continue;
+    const auto [entry, isNew] = times.try_emplace(*port.usbDevice, port.nodeTime);
+    if (!isNew) entry->second = std::min(entry->second, port.nodeTime);
+  }
+  return times;
+}
+
+// The ports with the time their USB device appeared, the same for all ports
+// of one device; a port without a known device keeps its node's time.
+std::vector<host::AppearedAdapter> DatedByDevice(const std::vector<AdapterPort>& ports) {
+  const std::map<fs::path, std::int64_t> times = DeviceAppearanceTimes(ports);
+  std::vector<host::AppearedAdapter> adapters;
+  for (const AdapterPort& port : ports) {
+    const bool dated = port.usbDevice && port.nodeTime != 0;
+    adapters.push_back({port.name, dated ? times.at(*port.usbDevice) : port.nodeTime});
+  }
+  return adapters;
 }
 
 // Symbolic links in `directory` whose target exists and whose simulator
@@ -160,6 +210,7 @@
 
 std::vector<std::string> AdaptersInOrderOfAppearance(std::vector<AppearedAdapter> adapters) {
   // USB before ACM, then by number: the order NumberedPorts gives each kind.
+  // This also orders the ports of one adapter, which share their time.
   auto rank = [](const std::string& name) {
     const auto usb = PortNumber(name, "ttyUSB");
     return usb ? std::pair(0, *usb) : std::pair(1, PortNumber(name, "ttyACM").value_or(0));
@@ -186,16 +237,14 @@
   for (std::string& name : NumberedPorts(devices, "ttyS")) {
     if (HasUartHardware(roots, name)) add(name, roots.dev + "/" + name, PortKind::BuiltIn);
   }
-  std::vector<AppearedAdapter> adapters;
-  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-    for (std::string& name : NumberedPorts(devices, prefix)) {
-      adapters.push_back({name, NodeChangeTime(roots.dev + "/" + name)});
-    }
-  }
-  for (std::string& name : AdaptersInOrderOfAppearance(std::move(adapters))) {
+  const std::vector<AdapterPort> adapterPorts = FindAdapterPorts(roots, devices);
+  for (std::string& name : AdaptersInOrderOfAppearance(DatedByDevice(adapterPorts))) {
     const PortKind kind = name.starts_with("ttyUSB") ? PortKind::Usb : PortKind::Acm;
     add(name, roots.dev + "/" + name, kind);
-    if (details) AddUsbDetails(roots, ports.back());
+    if (!details) continue;
+    const auto found = std::find_if(adapterPorts.begin(), adapterPorts.end(),
+                                    [&](const AdapterPort& port) { return port.name == name; });
+    if (found != adapterPorts.end()) AddUsbDetails(roots, found->usbDevice, ports.back());
   }
   for (std::string& path : PublishedSimulatorPorts(simulatorDirectory)) add(path, path, PortKind::Simulator);
   return ports;
